Bilinear scaling of the game picture is vectorised only for x86. On ARM builds with NEON, both the horizontal scaling of a picture row and the blending of two rows fall back to one pixel at a time, although this work grows with the size of the drawn area. Please give NEON builds vector versions of both steps. The pixels must be identical to what the SSE2 and scalar code produce, because partial redraws have to match whole ones. SSE2 builds should keep their speed and results, and targets with neither instruction set should keep working as they do now.

The scaler has two inner loops. `blendRows` mixes two rows that are already scaled across, and `scaleRow` mixes adjacent picture pixels within one row. Both have a vector loop guarded by `defined(__SSE2__)` and a scalar loop after it that calls `mixPixels`. The comment on the remainder in `blendRows` states the consequence directly: the scalar loop handles the last `n % 4` pixels, or every pixel without SSE2. An ARM compiler does not define `__SSE2__`, so on that target the scalar loop does all the work.

That is a real gap, because nothing in the arithmetic is specific to x86. Each channel is `(p * (128 - w) + q * w + 64) >> 7`, which fits in 16 bits without a sign problem: the largest sum is 255 × 128 + 64, or 32704. NEON has eight 16-bit lanes in a 128-bit register, exactly like the SSE2 code, so the same loop shapes carry over with the same number of pixels per pass.

The most direct way is to put a second copy of each loop under an `#elif` for NEON. I decide against it. The file's opening comment promises that the vector and scalar loops use the same arithmetic and rounding, and with copies that promise would have to hold across three versions of each formula. The weight indexing and the pairing of half registers in `scaleRow` are the parts where a later fix could easily reach one copy and miss the other.

Instead I write each vector loop once, over a small set of inline operations that exist in two versions. The type is called `Lanes` and holds the bytes of two pixels widened to 16 bits. The operations are `splat`, `loadWeights`, `loadTwo`, `loadFour`, `times`, `mixed`, `lowHalves`, `highHalves`, `storeTwo` and `storeFour`. They cover exactly what the two loops need, and I do not want a general vector library inside a scaler. The instruction set is then chosen in one place, and the loops only ask whether `PLAT_SCALER_LANES` is defined.

The x86 code must not get slower for the sake of sharing. This is why `loadFour` exists beside `loadTwo`: `blendRows` today loads 16 bytes and unpacks them into `lo` and `hi`, and `loadFour` does precisely that with one unaligned load, `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`. Building four pixels from two calls of `loadTwo` would add loads for no gain. Likewise `storeFour` packs `lo` and `hi` in one instruction and stores 16 bytes, as the present loop does. The zero register and the constant 64 move into the inline functions, where an optimising compiler can still hoist them out of the loop.

Rounding is the point that needs the most care on NEON. The SSE2 version adds 64 and then shifts right by 7. `vrshrq_n_u16` with a shift of 7 performs a rounding shift, which adds the same 64 before shifting, so `mixed` gives the same result there. A plain `vshrq_n_u16` would truncate. With bytes 0 and 1 and a weight of 64, the weighted sum is 64; rounding gives (64 + 64) >> 7 = 1, while truncation gives 0.

A worked value for `blendRows` is a channel of 200 in `a`, 100 in `b` and `w` equal to 32. The present SSE2 lines compute 200 × 96 + 100 × 32 = 22400, add 64 and shift, which gives 175. The scalar formula gives the same 175. Under the new lines `times` produces 19200 and 3200, and `mixed` turns them into 175 with either instruction set. What changes on ARM is only that sixteen such channels are computed per pass instead of one pixel per call.

For `scaleRow`, take two neighbouring columns that both start at picture pixel 0 and have weights 0 and 32, with a channel of 200 in pixel 0 and 100 in pixel 1. The present code multiplies column x by the weights 128 and 0, and column x + 1 by 96 and 32. The low halves then hold 25600 and 19200, and the high halves hold 0 and 3200. Adding them, rounding and shifting gives 200 and 175. In the new loop `lowHalves(pm, qm)` and `highHalves(pm, qm)` hold the same four numbers, so the output is again 200 and 175.

The half-register pairing differs in spelling only. `_mm_unpacklo_epi64` takes the low 64 bits of both operands, and `vcombine_u16` of two `vget_low_u16` results builds the same vector; the high version mirrors it. AArch64 also has pairwise additions on full registers, but they add adjacent lanes, which is not the grouping that the weight table uses. The intrinsics I choose are available for 32-bit ARM as well, so `defined(__ARM_NEON)` is a sufficient condition and no separate AArch64 test is needed.

Memory access stays within the bounds that hold today. `loadTwo` reads 8 bytes at `line + first`, which is what `_mm_loadl_epi64` reads now, and the loop still runs only while `x + 2 <= vectorEnd`. The existing argument that both columns lie before `safeEnd_` therefore applies unchanged to NEON. `storeTwo` writes 8 bytes and `storeFour` writes 16, the same as the current stores. The NEON pixel loads and stores go through byte pointers, so they need no particular alignment and keep the bytes in memory order.

Narrowing back to bytes is a small difference between the two sets. SSE2 has only the saturating pack for this, and the present comment explains why it changes nothing: a lane is at most 255 after the shift. The same bound makes the plain `vmovn_u16` safe on NEON, because the high byte it drops is always zero. I keep that remark at the store operations, since that is where a reader would wonder about it.

Some comments become false and have to follow. The opening comment says that the per-column weight vectors are for the SSE2 path, but now they serve the vector loop of `scaleRow` whichever set it is built with. The remainder comment in `blendRows` should say that the scalar loop takes every pixel when there are no vector operations at all, not merely when SSE2 is absent. On a target that defines neither macro, `PLAT_SCALER_LANES` stays undefined, the vector loops are left out, and `mixPixels` does the work as it does today.

Callers have nothing to adapt. The presenter asks `areaOver` for the area that depends on a changed rectangle and passes it to `draw`, and a test compares such a partial draw with a whole one. That makes exact equality between the vector and scalar loops important: the start of a part can probably move a given column from the vector loop to the scalar remainder, so a rounding difference would leave a visible seam on NEON only.

A test should pin exact pixels against a plain per-channel reference, with widths that leave each remainder from 0 to 3 and parts that start at odd columns. Channels of 0 and 255 check the range, and a pair such as 0 and 1 at weight 64 checks the rounding. Such a test must be built and run on an ARM target to exercise the NEON operations, because an x86 build only proves that the shared loops still match with SSE2. That ARM run still has to be done before I would rely on the new path.

@@ -2,11 +2,12 @@
  * Scales a 32-bit-per-pixel picture onto an area by bilinear filtering, from tables that give each
  * area column and row the picture pixel it starts from and a weight in 1/128 towards the next one.
  * prepare rebuilds the tables only when a size changes, together with per-column weight vectors
- * for the SSE2 path and safeEnd_, the first column whose next pixel would lie past the end of a
+ * for scaleRow's vector loop and safeEnd_, the first column whose next pixel would lie past the end of a
  * picture row. draw walks the area rows of a part, has scaleRow scale each picture row it needs
  * across once into one of two cached slots, and blends the two rows with blendRows. areaOver maps
  * a changed picture rectangle to the area rectangle that depends on it. The vector and scalar
- * loops use the same arithmetic and rounding.
+ * loops use the same arithmetic and rounding; each vector loop is written once, over a few
+ * operations that exist for SSE2 and for NEON.
  */
 #include "platform/BilinearScaler.h"
 
@@ -15,11 +16,79 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAT_SCALER_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLAT_SCALER_LANES 1
 #endif
 
 namespace plat {
 
 namespace {
+
+#if defined(PLAT_SCALER_LANES)
+// The vector operations of the loops below. Lanes holds the bytes of two pixels widened to eight
+// 16-bit lanes, the first pixel in the low four. The SSE2 and the NEON version of an operation
+// give the same lanes for the same input.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+// One value in all eight lanes.
+inline Lanes splat(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+// Eight weights from a table.
+inline Lanes loadWeights(const std::uint16_t* w) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)); }
+// Two adjacent pixels; reads 8 bytes.
+inline Lanes loadTwo(const std::uint32_t* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+// Four adjacent pixels, the first two in lo and the next two in hi; reads 16 bytes.
+inline void loadFour(const std::uint32_t* p, Lanes& lo, Lanes& hi)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    lo = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    hi = _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
+}
+inline Lanes times(Lanes a, Lanes w) { return _mm_mullo_epi16(a, w); }
+// (a + b + 64) / 128 for two weighted values; at most 255 when their weights add up to 128.
+inline Lanes mixed(Lanes a, Lanes b) { return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), splat(64)), 7); }
+// The low (high) four lanes of a, then those of b.
+inline Lanes lowHalves(Lanes a, Lanes b) { return _mm_unpacklo_epi64(a, b); }
+inline Lanes highHalves(Lanes a, Lanes b) { return _mm_unpackhi_epi64(a, b); }
+// Lanes of at most 255 back to bytes, which the saturating pack leaves unchanged.
+inline void storeTwo(std::uint32_t* out, Lanes v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+inline void storeFour(std::uint32_t* out, Lanes lo, Lanes hi)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+#else
+using Lanes = uint16x8_t;
+
+inline Lanes splat(int v) { return vdupq_n_u16(static_cast<std::uint16_t>(v)); }
+inline Lanes loadWeights(const std::uint16_t* w) { return vld1q_u16(w); }
+inline Lanes loadTwo(const std::uint32_t* p) { return vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(p))); }
+inline void loadFour(const std::uint32_t* p, Lanes& lo, Lanes& hi)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    lo = vmovl_u8(vget_low_u8(bytes));
+    hi = vmovl_u8(vget_high_u8(bytes));
+}
+inline Lanes times(Lanes a, Lanes w) { return vmulq_u16(a, w); }
+// The rounding shift adds the 64 itself.
+inline Lanes mixed(Lanes a, Lanes b) { return vrshrq_n_u16(vaddq_u16(a, b), 7); }
+inline Lanes lowHalves(Lanes a, Lanes b) { return vcombine_u16(vget_low_u16(a), vget_low_u16(b)); }
+inline Lanes highHalves(Lanes a, Lanes b) { return vcombine_u16(vget_high_u16(a), vget_high_u16(b)); }
+// The narrowing drops the upper byte of each lane, which is 0 for lanes of at most 255.
+inline void storeTwo(std::uint32_t* out, Lanes v) { vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(v)); }
+inline void storeFour(std::uint32_t* out, Lanes lo, Lanes hi)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+}
+#endif
+#endif
 
 // (p x (128 - w) + q x w + 64) / 128 in each byte lane: the arithmetic of
 // the vector loops below, one pixel at a time.
@@ -45,28 +114,18 @@
         return;
     }
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wa = _mm_set1_epi16(static_cast<short>(128 - w));
-    const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
-    const __m128i half = _mm_set1_epi16(64);
-    // Four pixels per pass, widened from bytes to 16-bit lanes: the low two pixels in lo, the high
-    // two in hi.
+#if defined(PLAT_SCALER_LANES)
+    const Lanes wa = splat(128 - w);
+    const Lanes wb = splat(w);
+    // Four pixels per pass: the low two pixels in the Lo values, the high two in the Hi values.
     for (; i + 4 <= n; i += 4) {
-        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), wa),
-                                   _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wb));
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wa),
-                                   _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb));
-        lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 7);
-        hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 7);
-        // Each lane is at most 255 after the shift, so the saturating pack narrows it back to a
-        // byte unchanged.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-    }
-#endif
-    // The remainder of n % 4 pixels, or every pixel without SSE2.
+        Lanes aLo, aHi, bLo, bHi;
+        loadFour(a + i, aLo, aHi);
+        loadFour(b + i, bLo, bHi);
+        storeFour(out + i, mixed(times(aLo, wa), times(bLo, wb)), mixed(times(aHi, wa), times(bHi, wb)));
+    }
+#endif
+    // The remainder of n % 4 pixels, or every pixel without vector operations.
     for (; i < n; ++i) {
         out[i] = mixPixels(a[i], b[i], static_cast<std::uint32_t>(w));
     }
@@ -173,30 +232,20 @@
     // vector loop, which loads two pixels, stops before them.
     const int vectorEnd = std::min(x1, safeEnd_);
     int x = x0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(64);
+#if defined(PLAT_SCALER_LANES)
     const std::uint16_t* weights = columnWeights_.data();
     // Two area pixels per pass. Each reads its two adjacent picture pixels as 64 bits at line +
     // first, which stays inside the row because both columns lie before safeEnd_.
     for (; x + 2 <= vectorEnd; x += 2) {
         const int p0 = columns_[static_cast<std::size_t>(x)].first;
         const int q0 = columns_[static_cast<std::size_t>(x) + 1u].first;
-        // Each pixel's two picture pixels in 16-bit lanes, times their weights.
-        const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + p0)), zero);
-        const __m128i q = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + q0)), zero);
         // pm is column x's pixel first times 128 - w in its low half and pixel first + 1 times w
         // in its high half; qm is the same for column x + 1 with the next eight weights.
-        const __m128i pm = _mm_mullo_epi16(
-            p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + static_cast<std::size_t>(x) * 8u)));
-        const __m128i qm = _mm_mullo_epi16(
-            q, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + static_cast<std::size_t>(x) * 8u + 8u)));
+        const Lanes pm = times(loadTwo(line + p0), loadWeights(weights + static_cast<std::size_t>(x) * 8u));
+        const Lanes qm = times(loadTwo(line + q0), loadWeights(weights + static_cast<std::size_t>(x) * 8u + 8u));
         // The low halves of pm and qm, added to their high halves, give both output pixels' four
-        // channels at once.
-        __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(pm, qm), _mm_unpackhi_epi64(pm, qm));
-        sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 7);
-        // Packs the two pixels to 8 bytes and stores them at their place from x0.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (x - x0)), _mm_packus_epi16(sum, sum));
+        // channels at once, stored at their place from x0.
+        storeTwo(out + (x - x0), mixed(lowHalves(pm, qm), highHalves(pm, qm)));
     }
 #endif
     // Columns from safeEnd_ on, and any odd leftover, take the scalar path with first + 1 clamped
